The rules for painting a filled marker are written out separately for the copied marker image and for the marker drawn directly, and the dot for a lone line point repeats the same steps in its own form. A change to the geometry or fill in one place can easily miss the others, and then a marker copied on screen no longer matches the same marker drawn directly. Please have these three share one definition of how a marker is filled. This is a cleanup only: sizes, shapes, colours, smoothing and positions must stay exactly as they are today.

ChartSeries fills a marker-like shape in three places. MarkerSprite paints one into a QImage, DrawMarker paints one straight onto the QCPPainter, and the lone-point branch of draw paints a dot. In each of them the pen is Qt::NoPen, the brush is the point's colour, and the shape extends by a half width and a half height from its centre.

The first two are the same seven lines. They differ only in the centre, which is (w / 2.0, h / 2.0) in the sprite and at in DrawMarker, and in whether the painter is a local object or a pointer. The test for MarkerShape::Square, with an ellipse for anything else, appears in both. A new marker shape or a different fill would therefore have to be added twice. If one copy were forgotten, nothing would fail to compile, and the sprite would simply stop looking like the directly drawn marker.

The lone-point dot looks different because it calls the drawEllipse overload that takes a centre and two radii. Qt defines that overload as an ellipse in the rectangle that starts at the centre minus the radii and is twice the radii wide and high. That is the rectangle the other two places build by hand, so the dot is a circular marker with both half extents equal to lineWidth + 1.0.

I put the shared steps into a free function, FillMarker, in the file's unnamed namespace. It takes the painter, shape, centre, half extents and colour. A new member function would need a declaration in the class, and nothing here needs private access. Letting MarkerSprite call DrawMarker is the obvious alternative, but DrawMarker takes a QCPPainter and the sprite uses a plain QPainter. DrawMarker also always uses the series' own shape and extents, which would be wrong for the lone dot. DrawMarker itself stays as a thin member that supplies those values, so its signature does not change.

FillMarker takes a QPainter pointer, which both kinds of painter satisfy because QCPPainter derives from QPainter. One detail needs care: QCPPainter has its own non-virtual setPen overloads, so a call through the base pointer uses QPainter's version instead. As far as I know, those overloads only add an adjustment of zero-width pens for non-cosmetic output. With Qt::NoPen no outline is drawn, so that adjustment cannot affect the picture. The brush, rectangle and ellipse calls are QPainter's in any case.

Two example inputs show that the geometry holds. For a sprite 9 pixels wide and high with both half extents 3, the present code builds a rectangle at (1.5, 1.5) with size 6 by 6, and FillMarker builds the same one from the centre (4.5, 4.5). For a lone point at pixel (100, 50) with lineWidth 2, r is 3. The present call fills the ellipse bounded by the rectangle at (97, 47) with size 6 by 6, and the new call computes exactly that rectangle.

The lone dot has to pass MarkerShape::Circle explicitly and not the member shape. A series could be set to square markers and then drawn as a line only, and its single point is a round dot today. Smoothing also stays with the callers: the dot still calls applyDefaultAntialiasingHint beforehand, and the sprite still sets its render hint from the antialias argument. FillMarker leaves the render hints alone, because the right setting depends on who is painting.

No caller has to change, since nothing public is touched. A useful test would render a small chart with circle markers and one with square markers, using unequal half extents so that a swap of width and height would show, and compare the pixels with those of the present code. A third case should pin down a line series that holds one point while its marker shape is square, and check that the dot is still round and reaches lineWidth + 1.0 pixels from its centre.

@@ -30,6 +30,20 @@
   a = start + t0 * QPointF(dx, dy);
   b = start + t1 * QPointF(dx, dy);
   return true;
+}
+
+// Fills a marker around `at` without an outline; the half extents are in pixels. The copied
+// sprites, the markers drawn directly and the dot of a lone point all come from here, so that
+// their geometry and fill cannot drift apart. Smoothing is the caller's choice.
+void FillMarker(QPainter* painter, ChartView::MarkerShape shape, const QPointF& at,
+                double halfWidth, double halfHeight, const QColor& color) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  const QRectF r(at.x() - halfWidth, at.y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
+  if (shape == ChartView::MarkerShape::Square)
+    painter->drawRect(r);
+  else
+    painter->drawEllipse(r);
 }
 
 // Collects one colour's polyline, keeping of consecutive vertices that fall into the same pixel
@@ -150,10 +164,9 @@
     const QPointF at = pixel(points_[0]);
     if (box.contains(at)) {
       applyDefaultAntialiasingHint(painter);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(points_[0].color);
       const double r = lineWidth + 1.0;
-      painter->drawEllipse(at, r, r);
+      // Round whatever the series' marker shape: the dot stands for the line, not for a marker.
+      FillMarker(painter, ChartView::MarkerShape::Circle, at, r, r, points_[0].color);
     }
   }
 
@@ -207,13 +220,7 @@
   sprite.fill(Qt::transparent);
   QPainter painter(&sprite);
   painter.setRenderHint(QPainter::Antialiasing, antialias);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  const QRectF r(w / 2.0 - halfWidth, h / 2.0 - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
-  if (shape == ChartView::MarkerShape::Square)
-    painter.drawRect(r);
-  else
-    painter.drawEllipse(r);
+  FillMarker(&painter, shape, QPointF(w / 2.0, h / 2.0), halfWidth, halfHeight, color);
   return sprite;
 }
 
@@ -277,13 +284,7 @@
 }
 
 void ChartSeries::DrawMarker(QCPPainter* painter, const QPointF& at, const QColor& color) const {
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(color);
-  const QRectF r(at.x() - halfWidth, at.y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
-  if (shape == ChartView::MarkerShape::Square)
-    painter->drawRect(r);
-  else
-    painter->drawEllipse(r);
+  FillMarker(painter, shape, at, halfWidth, halfHeight, color);
 }
 
 QRectF ChartSeries::CellRect(const ChartPoint& p) const {
